The scripted font system in the font table tests answers too coarsely. It ignores the character set it is asked to list, keeps only the face name of a selected font, and substitutes a face at every size or not at all. A table that missed one of its two character sets, or a font selected at the wrong size, could therefore go unnoticed. Please have the tests cover which character sets are enumerated, the order of the two include lists, the metrics measured per size, a face substituted at a single size, and the size and style a font is selected with.

The fake font system is the only witness these tests have. A test can only notice a wrong request if the fake either answers it differently or remembers it. At present it does neither for several things that matter to the font table, so I start with the fake and then add the tests that its better answers make possible.

The clearest case is families(). Its parameter has no name, and the function returns every installed family whatever character set is passed. The table is meant to be built by enumerating for the filter's character set and for DEFAULT_CHARSET in each pass. With the present fake, the second enumeration returns the same list as the first, so a build that dropped either of them would still find the same fonts.

Two example requests show the difference. Suppose one family is installed for character set 204 only and another for kDefaultCharSet only. Today families(204) and families(1) both return the two families, because the fake has no way to record the restriction. With a charSets member on Family, families(204) returns the first family alone and families(1) returns the second alone.

I want existing scripts to keep their meaning, so an empty charSets means that the family is listed for all character sets. That is also why the member has a default initializer: a Family built from just its family entry and its styles remains valid and gets the old behaviour. The comment above families() says that the character set is ignored, which stops being true, so it has to describe the new rule. The useful side effect it mentions, that repeats have to be dropped, still holds for unrestricted families.

The enumeration test then gives three families one character set each: Arial the filter's own set, Terminal the default set, and Courier New a set that neither enumeration should ask for. I compare the names as a set and not as a list. The point here is which families are found, and a list would also fix the order of the two enumerations and the filler numbers, which is not what this test is about.

Finding the right families does not prove that the filter's charSet is honoured, because a build that always asked for the usual set could pass on a machine where that is the default. The fake therefore also keeps the character sets given to families(). A second build with the set of code page 1251 must ask for exactly that set and kDefaultCharSet. I check only the requests in that part, since the fonts found there would add nothing.

The two include lists deserve a test of their own, because their order decides the numbering. I install Arial before Courier New, put Courier New in the first list and Arial in the second, and expect Courier New to come first, with its filler number, followed by Arial. Exchanging the lists has to exchange the result. Together the two checks show that the lists decide the order and the installation order does not.

The next weakness is selectFont(). In selected it stores only lf.face(), so the width, weight and slant of the request are lost, and the height is kept only in a private member for textExtent(). Storing the whole LogFont costs nothing and lets a test look at all of them. This changes the element type of selected, so any test that compares its entries with strings would stop compiling. I expect there is none, but that has to be checked when the file is built.

For selectFontAt() I describe an italic Arial of weight 700 and a raster Terminal, each with an enumerated height of 40 that the function must replace. The expected height and width come from logFontSizeOf(), which is the program's own rule for turning a size code into LOGFONT values. Repeating that rule in the test would only create a second version of it. One literal is still worthwhile: size 10 must be selected with height -13, so the sign and the rounding at 96 dpi are pinned as well.

Substitution is the third gap. Today an entry in substitutes applies whatever lf.height is. However, measureMetrics() promises to refuse a description when the system draws another face at some size, and a fake that always substitutes cannot tell that promise apart from a check of the first size alone. I add substitutedHeight, where 0 keeps the present behaviour and any other value limits the substitution to fonts selected at that height.

As an example, take Arial Narrow mapped to Arial. A request at height -11 returns "Arial" today. With substitutedHeight set to -13 it returns "Arial Narrow", while a request at -13 returns "Arial". The test measures sizes 8, 10 and 12, so the bad size lies in the middle, and a check that looked only at the first or only at the last size would be caught. Sizes 8 and 12 without 10 must succeed, which shows that the face itself is not being refused.

An alternative is a map from face and height to the drawn face. It would be more general, but every existing entry would need a height or a wildcard, and no test needs two faces substituted at different heights. A single integer beside the map is enough and leaves existing scripts as they are.

Calling measureMetrics() directly also lets me check the numbers for three sizes without the enumeration in between. At 96 dpi, 8, 10 and 12 points become 11, 13 and 16 pixels, and the fake adds 3, so the text heights are 14, 16 and 19. The samples measure 80 and 14 pixels, which gives a space width of (66 + 5) / 8 = 8 at each size. The fake also keeps the measured texts, because its height is the same for any text and a wrong height sample would otherwise pass.

I leave out two expectations on purpose. I do not say what measureMetrics() writes to chosenFace when it succeeds, because the interface defines that value only for a refusal. I also do not fix how often a text or a font is requested, since a repeated request would be harmless. The measured texts and the enumerated character sets are therefore kept in sets, and the selection test looks at the last request.

@@ -3,7 +3,8 @@
  * install families, build() enumerates and measures them through the fake, and names() flattens
  * the result into strings whose order is the font numbering. Other tests fill a table directly
  * through add() and pad() to check numbering, record lengths, metric look-ups and the refusal of
- * bad index data.
+ * bad index data. The measuring and selecting functions also run on the fake directly, and the
+ * requests that it keeps show what they and the enumeration asked for.
  */
 #include "capture/patterns/font_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,12 +22,18 @@
   struct Family {
     FontStyle family;
     std::vector<FontStyle> styles;
+    std::set<int> charSets = {};  // the character sets that list the family; empty for all of them
   };
   std::vector<Family> installed;
-  std::vector<std::string> selected;
+  // What the font system was asked for.
+  std::vector<LogFont> selected;    // by selectFont(), in the order of the calls
+  std::set<int> enumerated;         // the character sets given to families()
+  std::set<std::string> measured;   // the texts given to textExtent()
   // An entry here makes selectFont() report a different face, which is how measureMetrics()
   // recognises a substituted font.
   std::map<std::string, std::string> substitutes;  // face asked for -> face drawn
+  // Limits the substitution to fonts selected at this LOGFONT height; 0 substitutes at any height.
+  int substitutedHeight = 0;
 
   static FontStyle style(const char* face, std::uint32_t type, int weight = 400, bool italic = false,
                          int height = 0, int width = 0) {
@@ -57,11 +65,13 @@
 
   int logPixelsY() const override { return 96; }
   bool isNtPlatform() const override { return true; }
-  // The character set is ignored, so both enumerations of a pass see the same fonts, and the tests
-  // also cover the dropping of repeats.
-  std::vector<FontStyle> families(std::uint8_t) override {
+  // A family that names no character sets is listed for any of them, so both enumerations of a pass
+  // see it, and the tests also cover the dropping of repeats.
+  std::vector<FontStyle> families(std::uint8_t charSet) override {
+    enumerated.insert(charSet);
     std::vector<FontStyle> out;
-    for (const Family& f : installed) out.push_back(f.family);
+    for (const Family& f : installed)
+      if (f.charSets.empty() || f.charSets.contains(charSet)) out.push_back(f.family);
     return out;
   }
   std::vector<FontStyle> styles(const LogFont& family) override {
@@ -70,14 +80,16 @@
     return {};
   }
   std::string selectFont(const LogFont& lf) override {
-    selected.push_back(lf.face());
+    selected.push_back(lf);
     // Remembers the height for textExtent(), so a measured height shows which size was selected
     // last. The sign is turned because the heights selected for point sizes are negative.
     height_ = -lf.height;
     const auto substitute = substitutes.find(lf.face());
-    return substitute == substitutes.end() ? lf.face() : substitute->second;
+    if (substitute == substitutes.end()) return lf.face();
+    return substitutedHeight == 0 || substitutedHeight == lf.height ? substitute->second : lf.face();
   }
   TextExtent textExtent(std::string_view text) override {
+    measured.emplace(text);
     // A character is 7 wide, and the sample with the spaces gets 10 more: 80 against 14 for "OO".
     // The eight spaces thus measure 66, which measureMetrics() turns into (66 + 5) / 8 = 8.
     return {int(text.size()) * 7 + (text == "O        O" ? 8 * 3 - 14 : 0), height_ + 3};
@@ -197,6 +209,67 @@
   EXPECT_THROW(QFontTable::load(index, t.dataBytes()), FontTableFormatError);
 }
 
+// A description that has not been measured yet. Its height of 40 stands for the size at which the
+// font was enumerated, which selecting it at a size code has to replace.
+QFontDesc describe(const char* face, std::uint32_t type, int weight = 400, bool italic = false) {
+  QFontDesc d;
+  d.type = type;
+  d.logFont = FakeFonts::style(face, type, weight, italic, 40).logFont;
+  return d;
+}
+
+TEST(MeasureMetrics, MeasuresEachSizeWithTheSampleTexts) {
+  FakeFonts fonts;
+  QFontDesc d = describe("Arial", kTrueTypeFontType);
+  EXPECT_TRUE(measureMetrics(fonts, d, parseSizeSet("8,10,12")));
+  // At 96 dpi the sizes are 11, 13 and 16 pixels, and the fake adds 3.
+  EXPECT_EQ(d.textHeightOf(8), 11 + 3);
+  EXPECT_EQ(d.textHeightOf(10), 13 + 3);
+  EXPECT_EQ(d.textHeightOf(12), 16 + 3);
+  // The fake's widths do not depend on the size: (80 - 14 + 5) / 8.
+  for (QSize code : {QSize(8), QSize(10), QSize(12)}) EXPECT_EQ(d.spaceWidthOf(code), 8) << int(code);
+  // The fake's height does not depend on the text, so the height sample is checked here.
+  EXPECT_EQ(fonts.measured, (std::set<std::string>{"O        O", "OO", "0A_^|{;%"}));
+}
+
+TEST(MeasureMetrics, OneSubstitutedSizeIsEnoughToRefuse) {
+  FakeFonts fonts;
+  fonts.substitutes["Arial Narrow"] = "Arial";
+  fonts.substitutedHeight = -13;  // size 10 alone
+  QFontDesc d = describe("Arial Narrow", kTrueTypeFontType);
+  EXPECT_TRUE(measureMetrics(fonts, d, parseSizeSet("8,12")));
+  // The substituted size lies between two good ones, so looking at the first or the last size
+  // would not be enough.
+  std::string chosen;
+  EXPECT_FALSE(measureMetrics(fonts, d, parseSizeSet("8,10,12"), &chosen));
+  EXPECT_EQ(chosen, "Arial");
+  EXPECT_FALSE(measureMetrics(fonts, d, parseSizeSet("8,10,12"))) << "without asking for the face";
+}
+
+TEST(SelectFontAt, SetsTheSizeAndKeepsFaceWeightAndSlant) {
+  FakeFonts fonts;
+  const QFontDesc arial = describe("Arial", kTrueTypeFontType, 700, true);
+  const QFontDesc terminal = describe("Terminal", kRasterFontType);
+  const std::vector<std::pair<QFontDesc, QSize>> cases = {
+      {arial, QSize(8)}, {arial, QSize(10)}, {terminal, cellCode(8, 12)}};
+  for (const auto& [desc, code] : cases) {
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    logFontSizeOf(code, fonts.logPixelsY(), height, width);
+    EXPECT_EQ(selectFontAt(fonts, desc, code), desc.logFont.face()) << sizeText(code);
+    ASSERT_FALSE(fonts.selected.empty());
+    const LogFont asked = fonts.selected.back();
+    EXPECT_EQ(asked.height, height) << sizeText(code);
+    EXPECT_EQ(asked.width, width) << sizeText(code);
+    EXPECT_EQ(asked.face(), desc.logFont.face());
+    EXPECT_EQ(asked.weight, desc.logFont.weight);
+    EXPECT_EQ(asked.italic, desc.logFont.italic);
+  }
+  fonts.substitutes["Arial"] = "Tahoma";
+  EXPECT_EQ(selectFontAt(fonts, arial, 10), "Tahoma") << "the face read back, not the one asked for";
+  EXPECT_EQ(fonts.selected.back().height, -13);
+}
+
 TEST(QFontTable, DefaultFilterChoosesItsFacesOnce) {
   FakeFonts fonts;
   fonts.addTrueType("Arial", {{400, false}, {700, false}, {400, true}});
@@ -233,6 +306,46 @@
   EXPECT_EQ(names(table), (std::vector<std::string>{"Arial/8,10", "Arial/8,10", "MS Sans Serif/8"}));
 }
 
+TEST(QFontTable, EnumeratesTheFiltersCharacterSetAndTheDefaultOne) {
+  FakeFonts fonts;
+  QFilter filter = QFilter::defaults();
+  const int own = filter.charSet;
+  const int foreign = own == 204 ? 161 : 204;
+  // Each family is listed for one character set, so one enumeration at most can find it.
+  fonts.addTrueType("Arial", {{400, false}});
+  fonts.installed.back().charSets = {own};
+  fonts.addTrueType("Courier New", {{400, false}});
+  fonts.installed.back().charSets = {foreign};
+  fonts.addRaster("Terminal", {12}, 400, 8);
+  fonts.installed.back().charSets = {kDefaultCharSet};
+  const std::vector<std::string> found = names(QFontTable::build(fonts, filter));
+  // Compared as a set, because the order of the two enumerations is not the point here.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"Arial/8,10", "Terminal/8x12"}));
+  EXPECT_EQ(fonts.enumerated, (std::set<int>{own, kDefaultCharSet}));
+
+  // Another character set in the filter changes what is asked for.
+  filter.charSet = charSetOfCodePage(1251);
+  fonts.enumerated.clear();
+  QFontTable::build(fonts, filter);
+  EXPECT_EQ(fonts.enumerated, (std::set<int>{204, kDefaultCharSet}));
+}
+
+TEST(QFontTable, SecondIncludeListIsNumberedAfterTheFirst) {
+  FakeFonts fonts;
+  fonts.addTrueType("Arial", {{400, false}});
+  fonts.addTrueType("Courier New", {{400, false}});
+  QFilter filter = QFilter::defaults();
+  filter.include[0] = parseFaceList("Courier New");
+  filter.include[1] = parseFaceList("Arial");
+  EXPECT_EQ(names(QFontTable::build(fonts, filter)),
+            (std::vector<std::string>{"Courier New/8,10", "Courier New/8,10", "Arial/8,10"}));
+  // The lists decide the order, not the installation.
+  std::swap(filter.include[0], filter.include[1]);
+  EXPECT_EQ(names(QFontTable::build(fonts, filter)),
+            (std::vector<std::string>{"Arial/8,10", "Arial/8,10", "Courier New/8,10"}));
+}
+
 TEST(QFontTable, TwinsAndMadeUpRasterStyles) {
   FakeFonts fonts;
   fonts.addRaster("Courier", {11, 13});
